Some findings about a file that is not a regular MP4 point the reader to the wrong place. When a track has one chunk outside the mdat payloads and another running past the end of its mdat, both findings name the same culprit. A sample entry with two configuration boxes is said to have none, and samples that belong to no chunk appear as chunk 0. Each of these findings should describe the actual fault. Findings about misplaced chunks, cut-off top-level boxes, and surplus moov, moof or mfra boxes should also give file offsets. Which files pass must not change.

The checks themselves are sound, but several messages are misleading. In the loop over a track's samples, the counters outside and straddling are separate, yet they share one string, first. Each branch writes it when its own counter leaves zero. If a track shows both faults, the later one overwrites what the earlier one stored, and both final messages then print the same text after "first:".

A small layout shows this. Suppose an mdat box starts at 32 with an 8-byte header and ends at 1032, and a free box runs from 1032 to 1132. Chunk 1 starts at 40 and holds ten samples of 100 bytes, so its tenth sample ends at 1040. Chunk 2 starts at 1040. The loop stores "sample 10 of chunk 1", then replaces it with "chunk 2 at 1040". The finding about chunks running past their mdat therefore blames chunk 2, which never started in an mdat at all.

The cure is one string per fault, firstOutside and firstStraddling. I could instead emit each finding as soon as it occurs, but that would give one line per chunk, and a file with a systematic offset error would flood the list. Counting and naming the first culprit is a good design, so I keep it and only separate the two memories.

With separate strings there is room to say something more useful than a number. For a chunk outside every mdat payload, the next question is what lies at that offset. The top-level boxes are already in f.top.boxes with their offsets and sizes, so a small helper, Whereabouts, can answer it. It names the box and says whether the offset falls in that box's header, which is the typical sign of an offset that points at the box instead of its payload. In the example the finding becomes "chunk 2 at 1040, in free at 1032".

Whereabouts needs two answers for offsets that no listed box covers. An offset at or past f.bytes.size() is beyond the file's bytes, and the message gives that size. Any other uncovered offset lies in no top-level box, which can happen when a damaged header ends the box list early. The comparison with box.end() is exclusive, so an offset on the boundary between two boxes is attributed to the second one.

For a chunk that runs past its mdat, the message gains both ends of the comparison that failed: where the sample ends, and where the mdat starts and ends. In the example it reads "sample 10 of chunk 1 ends at 1040, mdat at 32 ends at 1032", so the excess of 8 bytes can be worked out at once. The condition remains a strict greater-than, so a sample that ends exactly at mdat->end() is still accepted.

Samples with chunk number 0 are the next misleading case. The present comment says that samples that could not be placed share that number and form one run, so they go through mdatHolding as if they were a chunk. Sample offsets default to 0, so the result is probably "1 chunks start outside any mdat payload (first: chunk 0 at 0)". Chunk numbers are 1-based, so no such chunk exists, and the count of one hides how many samples are affected. I count these samples before the test that skips repeated chunk numbers, and report them as samples that belong to no chunk. The comment about them has to change accordingly.

The configuration box check has a similar flaw. It adds the counts of avcC and hvcC and requires the sum to be 1, but it has one message for every other sum. An avc1 entry with two avcC boxes is reported as "sample entry avc1 without its avcC or hvcC", which is the opposite of the truth. I keep that text for a sum of 0. For a larger sum the message states both counts, here "sample entry avc1 with 2 avcC and 0 hvcC instead of one configuration box". The set of accepted entries is the same, because only a sum of 1 passes either way.

At the top level, the messages name a box type but no position. A box that is cut off can say where it starts and how many bytes the file holds, since Box records the held size when it is truncated. For surplus moov boxes, and for moof or mfra boxes, the offset of the first one is enough to start looking. Listing every offset would be unreadable for a fragmented file with a great many moof boxes. The helper FirstAt returns an empty string when there is no such box, so "0 moov boxes at the top level" stays exactly as it is.

Callers treat the result as a list of strings that is empty for a regular file, and one test looks for "cut off" in the findings for a shortened file. I therefore extend the existing top-level phrases at their end and leave their wording intact. The phrases about chunks outside an mdat and past its end also keep their text up to "first:". The wording changes outright only where the old message was wrong, for surplus configuration boxes and unplaced samples. Other tests probably match fragments in the same manner, but any that compares a whole line would need checking.

No file should move between passing and failing. Every condition that produces a finding today still produces one, and the new branches only choose a more accurate text. Samples with chunk number 0 are the one case with a new path, and they always yield a finding. That should agree with present behaviour, because offset 0 cannot be inside an mdat payload when every box begins with a header.

The case most worth pinning down in a test is a track with both chunk faults, asserting that each finding names its own culprit, in both orders of occurrence. After that I would cover an offset inside an mdat header, one beyond the end of the file, and a sample entry with one avcC and one hvcC. A track whose chunk table covers too few samples should report the number of samples left over and never mention chunk 0. I also add a sentence to the opening comment saying that positions are offsets from the start of the file, because the messages now rely on the reader knowing that.

@@ -3,7 +3,8 @@
  * track. Findings are collected rather than ending the check at the first, except where an
  * unreadable file or a missing movie leaves nothing further to examine. For a track, the declared
  * values are compared with its sample tables, and the samples expanded by TableSamples are then
- * located within the media data boxes.
+ * located within the media data boxes. Positions in the findings are offsets from the start of the
+ * file.
  */
 #include "regular_mp4_checks.h"
 
@@ -13,6 +14,25 @@
 
 namespace hx::test {
 namespace {
+
+// Where the first top-level box of a type starts, to follow a count of them; empty if there is none.
+std::string FirstAt(const Mp4File& f, const std::string& type) {
+    const Box* box = FindBox(f.top.boxes, type);
+    if (!box) return "";
+    return " (first at " + std::to_string(box->offset) + ")";
+}
+
+// What the file has at an offset that lies in no mdat payload.
+std::string Whereabouts(const Mp4File& f, uint64_t offset) {
+    for (const Box& box : f.top.boxes) {
+        if (offset < box.offset || offset >= box.end()) continue;
+        const std::string part = offset < box.payload() ? "in the header of " : "in ";
+        return part + box.type + " at " + std::to_string(box.offset);
+    }
+    if (offset >= f.bytes.size()) return "beyond the file's " + std::to_string(f.bytes.size()) + " bytes";
+    // Boxes after a damaged header are not in the list.
+    return "in no top-level box";
+}
 
 void CheckTrack(const Mp4File& f, const Track& t, std::vector<std::string>* problems) {
     const std::string name = "track " + std::to_string(t.id) + " (" + t.handler + "): ";
@@ -33,12 +53,13 @@
     if (tables.sizeCount == 0) problem("no samples in the tables");
 
     if (t.isVideo()) {
-        // The two counts are added before the comparison: exactly one configuration box passes,
-        // while none, two of a kind or one of each does not.
-        const bool config = std::count(t.entryBoxes.begin(), t.entryBoxes.end(), "avcC") +
-                                std::count(t.entryBoxes.begin(), t.entryBoxes.end(), "hvcC") ==
-                            1;
-        if (!config) problem("sample entry " + t.sampleEntry + " without its avcC or hvcC");
+        // Exactly one configuration box passes, while none, two of a kind or one of each does not.
+        const auto avcC = std::count(t.entryBoxes.begin(), t.entryBoxes.end(), "avcC");
+        const auto hvcC = std::count(t.entryBoxes.begin(), t.entryBoxes.end(), "hvcC");
+        if (avcC + hvcC == 0) problem("sample entry " + t.sampleEntry + " without its avcC or hvcC");
+        if (avcC + hvcC > 1)
+            problem("sample entry " + t.sampleEntry + " with " + std::to_string(avcC) + " avcC and " +
+                    std::to_string(hvcC) + " hvcC instead of one configuration box");
         if (std::find(t.entryBoxes.begin(), t.entryBoxes.end(), "colr") == t.entryBoxes.end())
             problem("sample entry without colr");
     }
@@ -56,17 +77,23 @@
 
     // Every chunk starts inside the payload of a media data box, and all its
     // samples lie inside that same box.
-    int outside = 0, straddling = 0;
-    std::string first;
+    int unplaced = 0, outside = 0, straddling = 0;
+    std::string firstOutside, firstStraddling;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        // Samples that could not be placed have chunk number 0 and no position to check.
+        if (s.chunk == 0) {
+            ++unplaced;
+            continue;
+        }
         // Only the first sample of a run with the same chunk number goes on, so the checks run
-        // once per chunk. Samples that could not be placed share chunk number 0 and form one such
-        // run.
+        // once per chunk.
         if (i > 0 && samples[i - 1].chunk == s.chunk) continue;
         const Box* mdat = f.mdatHolding(s.offset, 0);
         if (!mdat) {
-            if (outside++ == 0) first = "chunk " + std::to_string(s.chunk) + " at " + std::to_string(s.offset);
+            if (outside++ == 0)
+                firstOutside = "chunk " + std::to_string(s.chunk) + " at " + std::to_string(s.offset) + ", " +
+                               Whereabouts(f, s.offset);
             continue;
         }
         // A sample may end exactly at the end of the box. The break after the first one beyond it
@@ -74,13 +101,19 @@
         for (size_t k = i; k < samples.size() && samples[k].chunk == s.chunk; ++k)
             if (samples[k].offset + samples[k].size > mdat->end()) {
                 if (straddling++ == 0)
-                    first = "sample " + std::to_string(k + 1) + " of chunk " + std::to_string(s.chunk);
+                    firstStraddling = "sample " + std::to_string(k + 1) + " of chunk " + std::to_string(s.chunk) +
+                                      " ends at " + std::to_string(samples[k].offset + samples[k].size) +
+                                      ", mdat at " + std::to_string(mdat->offset) + " ends at " +
+                                      std::to_string(mdat->end());
                 break;
             }
     }
-    if (outside) problem(std::to_string(outside) + " chunks start outside any mdat payload (first: " + first + ")");
+    if (unplaced) problem(std::to_string(unplaced) + " samples belong to no chunk");
+    if (outside)
+        problem(std::to_string(outside) + " chunks start outside any mdat payload (first: " + firstOutside + ")");
     if (straddling)
-        problem(std::to_string(straddling) + " chunks run past the end of their mdat (first: " + first + ")");
+        problem(std::to_string(straddling) + " chunks run past the end of their mdat (first: " + firstStraddling +
+                ")");
 }
 
 }  // namespace
@@ -90,10 +123,14 @@
     if (!f.readable) return {"cannot be read"};
     if (!f.top.damage.empty()) problems.push_back("top level: " + f.top.damage);
     for (const Box& box : f.top.boxes)
-        if (box.truncated) problems.push_back("top-level " + box.type + " cut off");
-    if (f.moovCount != 1) problems.push_back(std::to_string(f.moovCount) + " moov boxes at the top level");
+        if (box.truncated)
+            problems.push_back("top-level " + box.type + " cut off: starts at " + std::to_string(box.offset) +
+                               ", only " + std::to_string(box.size) + " bytes in the file");
+    if (f.moovCount != 1)
+        problems.push_back(std::to_string(f.moovCount) + " moov boxes at the top level" + FirstAt(f, "moov"));
     for (const char* type : {"moof", "mfra"})
-        if (const int n = f.count(type)) problems.push_back(std::to_string(n) + " " + type + " at the top level");
+        if (const int n = f.count(type))
+            problems.push_back(std::to_string(n) + " " + type + " at the top level" + FirstAt(f, type));
     // The remaining checks read the movie's fields, which mean nothing without a movie box.
     if (!f.hasMovie()) return problems;
     const Movie& movie = f.movie;
